Sentence case ignores language rules that reach beyond the first character. In the Greek culture "άλλο" comes out as "Αλλο" and loses its accent. In Dutch "ijs" becomes "Ijs" instead of "IJs". In Lithuanian an opening "i" written with an extra combining dot keeps that dot above the capital. In any culture, "ΩΣ" becomes "Ωσ", although a sigma that ends a word should be "ς".

Sentence case should get these openings right in each sentence of a text, because readers of those languages see the present results as spelling mistakes. Other openings, blanks, delimiters and the other formats should stay as they are.

Sentence case is built part by part in `AppendSentence`. It finds the first non-blank character, upper-cases that character as a string of its own with the culture's locale, and then lower-cases everything after it as a second string. The culture is respected in both calls, but each call sees only its own piece of the sentence. Four kinds of opening go wrong because of that.

The Greek case comes from the upper-casing call. ICU's upper-casing for Greek is meant for text written wholly in capitals, where Greek drops the accents. Used on the single letter "ά" with the Greek locale it gives "Α", so "άλλο" ends as "Αλλο". Greek drops accents only when the whole word is in capitals, so the opening of a sentence should read "Άλλο".

The Dutch case comes from the cut after one character. Dutch treats "ij" at the start of a word as one letter, and both halves become capital. Today `afterFirst` stands after the "i", so the "j" falls into the part that is lower-cased. Even a correct input such as "IJZER" is turned into "Ijzer".

The Lithuanian case has the same cause. Lithuanian text can carry an explicit U+0307 dot between a small "i" and an accent, and that dot has to go when the letter becomes a capital. ICU knows this rule, but it applies it only when it sees the letter and the dot in one string. Here the letter is upper-cased alone and the dot goes into the other string, where nothing removes it.

The sigma case comes from the lower-casing call and does not depend on the culture. A capital sigma becomes "ς" when a letter with case stands before it and none follows it in the word. In "ΩΣ" the "Ω" is cut off first, so the string handed to `toLower` begins with the sigma and ICU sees no letter before it. It therefore picks the ordinary "σ".

The text "ΩΣ ΕΔΩ" shows this in the invariant culture. Under the present lines the first character gives "Ω" and the rest "Σ ΕΔΩ" gives "σ εδω", so the result is "Ωσ εδω". Under the new lines the rest is lower-cased with a letter in front of it, the sigma is recognised as final, and the result is "Ως εδω".

With the Dutch culture and the delimiter ".", the text "ijs. IJZER" is split into "ijs" and " IJZER". Today the two parts become "Ijs" and " Ijzer", which gives "Ijs. Ijzer". With the new lines the opening covers two units in each part, from 0 to 2 in the first and from 1 to 3 in the second, and the result is "IJs. IJzer".

The obvious shortcut is to let ICU title-case the opening. I decide against it because that changes results which are deliberate today. The present comment says that "ß" becomes "SS", while title-casing gives "Ss", and digraph characters such as "dž" would change in the same way. I keep upper-casing and only decide better how much text it covers and which locale it uses.

For Greek, that means upper-casing the opening with the root locale, which maps "ά" to "Ά" and keeps breathing marks as well. For Dutch, the opening grows to two characters when an "i" is followed by a "j", each in either case. For Lithuanian, it grows over the combining marks that follow a soft-dotted letter, and ICU then removes the dot itself. Choosing among these is a matter of language only, so an `OpeningRule` is derived from the locale's language code, and "nl-NL" and "nl-BE" behave alike.

For the sigma, I first consider lower-casing the whole part and cutting off the opening afterwards. That needs a mapping between positions, since lower-casing can change lengths, and it does harm in Turkish. There an "I" followed by U+0307 is lower-cased to a plain "i" and the dot disappears, so the capital put back in front would have lost its dot. Putting a plain "a" before the rest avoids both problems: it always lower-cases to one unit, which can be removed again, and it serves only as a preceding letter.

The "a" must not be there in every case. If the sentence opens with a digit or a quotation mark, no letter stands before the sigma, and today's "σ" is right. `LowerRest` therefore adds it only when the first character is cased and is not case-ignorable, because ICU skips ignorable characters when it looks back for a letter.

The lower-casing still runs on one part at a time, and that matters. A full stop is case-ignorable, so in "ΑΟΣ.ΑΒ" a pass over the whole text would find the "Α" after the delimiter and no longer treat the sigma as final. The split, the handling of blank parts and the untouched delimiter all stay as they are, and both calls in `ToSentenceCase` only hand over the rule in addition.

Localized labels are cased through `ToCase` with a culture, so labels in sentence case get the better openings without a change on their side. Turkish and the invariant culture fall under `OpeningRule::Plain`, so their opening is still one character cased with their own locale. The public description of sentence case speaks of the first non-blank character, which becomes slightly loose for the Dutch pair but still describes the general behaviour.

A test should pin "άλλο" to "Άλλο" in Greek, and both "ijs" and "IJZER" in Dutch, with the invariant culture still giving "Ijs". For Lithuanian, "i" followed by U+0307 and U+0301 should give "I" followed by U+0301. For the sigma I want "ΩΣ" to give "Ως" and "1Σ" to give "1σ", and one case should place a special opening after a delimiter. A Turkish "I" with U+0307 should keep its dot, and "ß" should still open as "SS", since those are the results that the rejected approaches would break.

@@ -3,7 +3,8 @@
  * the culture or the delimiter fill in the current culture or "." and hand over to the fullest
  * overload, so each conversion is written once. ToCase picks the conversion by format; apart from
  * Raw, the text goes to an ICU string, is cased with the culture's locale and comes back as UTF-8.
- * Nothing is kept between calls here.
+ * Sentence case also follows the spelling habits of Greek, Dutch and Lithuanian for the opening of
+ * a sentence. Nothing is kept between calls here.
  */
 #include "framework/core/text/TextUtility.h"
 
@@ -12,12 +13,27 @@
 #include <unicode/unistr.h>
 
 #include <stdexcept>
+#include <string_view>
 
 // Casing runs on ICU strings (UTF-16 inside ICU); the UTF-8 text is converted at the boundary.
 
 namespace Halvorn::Utility {
 
 namespace {
+
+// How a language opens a sentence, where that is more than upper-casing the first character by the
+// culture's rules.
+enum class OpeningRule {
+  // No special habit; the root locale has this one too.
+  Plain,
+  // Greek: accents are dropped only in words that are all capitals, so "άλλο" opens as "Άλλο".
+  KeepAccents,
+  // Dutch: "ij" counts as one letter, so "ijs" opens as "IJs".
+  JoinIj,
+  // Lithuanian: a combining dot above (U+0307) after a small "i" or "j" goes away under the
+  // capital.
+  DropSoftDot
+};
 
 // The invariant culture maps to ICU's root locale, and so does a name that ICU cannot read as a
 // language tag. An odd culture name therefore gives language-neutral casing instead of an error.
@@ -32,6 +48,15 @@
   return U_FAILURE(status) ? icu::Locale::getRoot() : locale;
 }
 
+// Only the language counts, so "nl-NL" and "nl-BE" share a rule.
+OpeningRule OpeningRuleOf(const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  if (language == "el") return OpeningRule::KeepAccents;
+  if (language == "nl") return OpeningRule::JoinIj;
+  if (language == "lt") return OpeningRule::DropSoftDot;
+  return OpeningRule::Plain;
+}
+
 // Ill-formed UTF-8 does not fail here: ICU puts U+FFFD in its place. The byte length has to fit in
 // an int32_t.
 icu::UnicodeString ToUnicode(std::string_view text) {
@@ -51,6 +76,13 @@
   // A step over a surrogate pair can land past an end that lies inside the pair, so the result is
   // held to end.
   return i < end ? i : end;
+}
+
+// Index after the combining marks that stand at start; start itself when there are none.
+int32_t SkipCombiningMarks(const icu::UnicodeString& text, int32_t start) {
+  int32_t i = start;
+  while (i < text.length() && u_getCombiningClass(text.char32At(i)) != 0) i = text.moveIndex32(i, 1);
+  return i;
 }
 
 // For "  ab " begin is 2 and end moves from 5 to 4, which leaves "ab". In a blank text begin
@@ -68,17 +100,57 @@
   return icu::UnicodeString(text, begin, end - begin);
 }
 
-// Blanks kept, first non-blank character upper-cased, the rest lower-cased; a blank part gives
-// nothing.
-void AppendSentence(const icu::UnicodeString& part, const icu::Locale& locale, icu::UnicodeString& out) {
+// End of the opening that starts at first, the stretch that is upper-cased as one. It is a single
+// character unless the rule joins more to it.
+int32_t OpeningEnd(const icu::UnicodeString& part, int32_t first, OpeningRule rule) {
+  const UChar32 letter = part.char32At(first);
+  // A character covers one or two UTF-16 units, hence moveIndex32 rather than first + 1.
+  const int32_t next = part.moveIndex32(first, 1);
+  if (rule == OpeningRule::JoinIj && (letter == u'i' || letter == u'I') && next < part.length()) {
+    const UChar32 second = part.char32At(next);
+    if (second == u'j' || second == u'J') return part.moveIndex32(next, 1);
+  }
+  // ICU removes the dot by itself, but only when it sees the letter and its marks in one string.
+  if (rule == OpeningRule::DropSoftDot && u_hasBinaryProperty(letter, UCHAR_SOFT_DOTTED)) {
+    return SkipCombiningMarks(part, next);
+  }
+  return next;
+}
+
+// ICU's Greek upper-casing takes the accents off, as suits a text in capitals. The root locale maps
+// the same letters and leaves the accents on.
+icu::UnicodeString UpperOpening(icu::UnicodeString opening, const icu::Locale& locale, OpeningRule rule) {
+  return opening.toUpper(rule == OpeningRule::KeepAccents ? icu::Locale::getRoot() : locale);
+}
+
+// Lower-cases the part from restStart on. A capital sigma that ends a word becomes "ς" only if ICU
+// sees a letter before it, and in "ΩΣ" that letter is the opening, which is not in the rest.
+icu::UnicodeString LowerRest(const icu::UnicodeString& part, int32_t first, int32_t restStart,
+                             const icu::Locale& locale) {
+  icu::UnicodeString rest(part, restStart);
+  const UChar32 letter = part.char32At(first);
+  // ICU passes over case-ignorable characters when it looks back for a letter.
+  const bool followsLetter =
+      u_hasBinaryProperty(letter, UCHAR_CASED) && !u_hasBinaryProperty(letter, UCHAR_CASE_IGNORABLE);
+  if (!followsLetter) return rest.toLower(locale);
+  // An "a" stands in for the opening and is taken off again; it stays one unit in every locale. The
+  // opening itself would not do: in Turkish a leading "I" swallows a combining dot after it.
+  rest.insert(0, u'a');
+  rest.toLower(locale);
+  return rest.remove(0, 1);
+}
+
+// Blanks kept, the opening upper-cased, the rest lower-cased; a blank part gives nothing.
+void AppendSentence(const icu::UnicodeString& part, const icu::Locale& locale, OpeningRule rule,
+                    icu::UnicodeString& out) {
   int32_t first = SkipWhiteSpace(part, 0, part.length());
   if (first == part.length()) return;
-  int32_t afterFirst = part.moveIndex32(first, 1);
+  int32_t openingEnd = OpeningEnd(part, first, rule);
   out.append(part, 0, first);
-  // The first character is cased as a string of its own because its upper case can be longer: "ß"
-  // becomes "SS". It covers one or two UTF-16 units, hence afterFirst rather than first + 1.
-  out.append(icu::UnicodeString(part, first, afterFirst - first).toUpper(locale));
-  out.append(icu::UnicodeString(part, afterFirst).toLower(locale));
+  // The opening is cased as a string of its own because its upper case can be longer: "ß" becomes
+  // "SS".
+  out.append(UpperOpening(icu::UnicodeString(part, first, openingEnd - first), locale, rule));
+  out.append(LowerRest(part, first, openingEnd, locale));
 }
 
 }  // namespace
@@ -120,12 +192,14 @@
 
 // With the delimiter ".", " hello. WORLD. " is trimmed to "hello. WORLD." and cut at 5 and 12. The
 // parts "hello" and " WORLD" become "Hello" and " World", each followed by its delimiter, giving
-// "Hello. World.".
+// "Hello. World.". The culture's language also decides how much of a part is its opening: in Dutch
+// "ijs. ijzer" gives "IJs. IJzer".
 std::string TextUtility::ToSentenceCase(std::string_view item, std::string_view delimiter, const CultureInfo& culture) {
   if (item.empty()) return std::string();
   const icu::UnicodeString text = Trim(ToUnicode(item));
   if (text.isEmpty()) return std::string();
   const icu::Locale locale = LocaleOf(culture);
+  const OpeningRule rule = OpeningRuleOf(locale);
   // The delimiter is not trimmed, but the text is, so a delimiter that ends in a blank cannot
   // match at the very end of the text.
   const icu::UnicodeString separator = ToUnicode(delimiter);
@@ -133,7 +207,7 @@
   icu::UnicodeString out;
   if (separator.isEmpty()) {
     // Nothing to split at: the whole text is one sentence.
-    AppendSentence(text, locale, out);
+    AppendSentence(text, locale, rule, out);
     return ToUtf8(out);
   }
   const bool endsWithDelimiter = text.endsWith(separator);
@@ -141,7 +215,7 @@
   while (true) {
     int32_t found = text.indexOf(separator, start);
     int32_t end = found < 0 ? text.length() : found;
-    AppendSentence(icu::UnicodeString(text, start, end - start), locale, out);
+    AppendSentence(icu::UnicodeString(text, start, end - start), locale, rule, out);
     if (found < 0) break;
     // The delimiter is written even when the part before it was blank and gave nothing: "a. .b"
     // becomes "A..B". It keeps its own letter case, as only the parts are cased.
